The parallel scan tests compare a run with digest workers against a serial run, but for the database they compare only the fileinfo records. The extended fingerprint that a baseline keeps for each file, and the list of changes that a check keeps for review and accept, are not compared. Workers that measured those facts wrongly, or a change listed differently, could pass unnoticed. I want the serial and parallel comparison to cover both tables as well. Each check should also start from the same saved extended fingerprints, and the test should show that the compared records are really there.

`RunRecord` is what one run leaves behind, and its defaulted `operator==` is the whole comparison between serial and parallel runs. It holds the log, the rows, the changes reported through the hooks and four counters. The rows come from `fileinfo`, so nothing in the record carries two other tables the store writes: `fingerprint`, with SHA-256, type, mode, owner, group, capabilities and ACL, and `norv_changes`, with what a check showed of each change.

That gap matters because the workers take the whole fingerprint of a file, not just its MD5. Suppose a worker gives `big.bin` the right MD5 but a wrong SHA-256. Under the present comparison the `fileinfo` rows, the counters and the hook's path list can all agree, so the two runs count as equal. Once the record includes the `fingerprint` rows, the row for `big.bin` differs and the same comparison fails.

The simplest fix is to give `RunRecord` two more vectors of row text, `facts` and `listed`. The defaulted equality picks them up, so every existing `EXPECT_EQ` between two records becomes stricter without being touched. I could use `LookupBaseline` and `ReadChangeList` from the store instead, but then I would need a way to compare or print each fact, and a fact added later could be forgotten. Reading the tables whole avoids that.

The six-column loop used for `fileinfo` does not carry over, since these tables have their own widths and the store can add columns to them. `SortedRows` therefore asks SQLite for the column count through `pragma_table_info` and reads that many columns. It writes a NULL as `null`, so that a missing fact differs from an empty text. Sorting the rows by their text avoids relying on a rowid or on storage order, neither of which is part of what these tables promise. The order of `fileinfo` and of the reported changes stays compared as it is now.

`Check` promises in its comment that every check starts from the same saved baseline, but it restores only `fileinfo`. With `fingerprint` in the comparison that promise has to hold for it too. The store may fill in missing extended facts during a check, so a difference introduced by one check could carry into the next and blur which run caused it. `SaveBaseline` therefore also copies `fingerprint` into `saved_facts`, and `Check` puts that copy back before the engine runs. `norv_changes` needs no such copy, because a check empties that list when it begins.

Two empty vectors are equal, so the wider comparison could pass while proving nothing. The test therefore also has to show that the serial records hold what they should. `RowsNaming` counts the rows with a column ending in a given path, the separator included, so that `d1/s1/f3` does not match `d1/s1/f30`. I expect one such row for `big.bin` in the baseline's facts.

For the serial check I expect one listed row for each of three paths: `d1/s1/f3`, whose content becomes `changed`; `d4/new`, which is created; and `d5/s5/f7`, which is unlinked. The store keeps one row per path in that list, so the count is exactly 1 for each. The single file is left out of this, because its deletion is counted several times in `serial.deleted` and adds nothing here. The existing expectation of 4 deletions stays.

The new comparison should be stable between runs. The files do not change between the initialisations being compared, nor between the checks being compared, and the facts recorded are properties of the files, not of the moment of scanning. I leave out `norv_places`, since folders and FIFOs are not fingerprinted by the workers and their records carry a mark of the current run, which is a separate question. The other tests that call `Capture` gain the two fields without any new expectation of their own.

@@ -27,6 +27,8 @@
 struct RunRecord {
     std::string log;
     std::vector<std::string> rows;
+    std::vector<std::string> facts;   // the extended fingerprints the baseline keeps
+    std::vector<std::string> listed;  // the changes kept for review and accept
     std::vector<std::pair<std::string, std::string>> changes;
     int32_t checked, created, altered, deleted;
     bool operator==(const RunRecord&) const = default;
@@ -34,9 +36,35 @@
 
 class ParallelTest : public testing::EngineTest {
   protected:
+    // Every row of `table`, each column followed by "|", sorted by that text: the table may have
+    // any number of columns, and no order of its own.
+    std::vector<std::string> SortedRows(const std::string& table) {
+        const int64_t columns =
+            context.db_conn->QueryInt("SELECT count(*) FROM pragma_table_info('" + table + "')")
+                .value();
+        std::vector<std::string> rows;
+        auto stmt = context.db_conn->Prepare("SELECT * FROM " + table).value();
+        while (stmt->Step().value()) {
+            std::string row;
+            for (int c = 0; c < columns; ++c) {
+                row += (stmt->ColumnIsNull(c) ? "null" : stmt->ColumnText(c)) + "|";
+            }
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // How many of `rows` have a column that ends in `path`.
+    static int64_t RowsNaming(const std::vector<std::string>& rows, const std::string& path) {
+        return std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.find(path + "|") != std::string::npos;
+        });
+    }
     RunRecord Capture() {
         RunRecord r{testing::ReadAll(context.LogPath()),
                     {},
+                    SortedRows("fingerprint"),
+                    SortedRows("norv_changes"),
                     hooks.changes,
                     counters.checked,
                     counters.created,
@@ -61,6 +89,8 @@
     void SaveBaseline() {
         ASSERT_TRUE(store->Commit().ok());
         ASSERT_TRUE(context.db_conn->Exec("CREATE TABLE saved AS SELECT * FROM fileinfo").ok());
+        ASSERT_TRUE(
+            context.db_conn->Exec("CREATE TABLE saved_facts AS SELECT * FROM fingerprint").ok());
     }
     RunRecord Check(int workers) {
         // Every check starts from the same saved baseline.
@@ -68,6 +98,9 @@
         EXPECT_TRUE(context.db_conn->Exec("DELETE FROM fileinfo").ok());
         EXPECT_TRUE(
             context.db_conn->Exec("INSERT INTO fileinfo SELECT * FROM saved ORDER BY rowid").ok());
+        EXPECT_TRUE(context.db_conn->Exec("DELETE FROM fingerprint").ok());
+        EXPECT_TRUE(
+            context.db_conn->Exec("INSERT INTO fingerprint SELECT * FROM saved_facts").ok());
         engine->SetDigestWorkers(workers);
         hooks.changes.clear();
         EXPECT_TRUE(engine->Check().ok());
@@ -133,6 +166,11 @@
     EXPECT_EQ(serial.created, 1);  // d4/new; the FIFO is recorded
     // f7; the single file in its rule, then its two records (the tree rule covers it too).
     EXPECT_EQ(serial.deleted, 4);
+    // The records compared below are there: equal empty tables would say nothing.
+    EXPECT_EQ(RowsNaming(serial_init.facts, tree / "big.bin"), 1);
+    for (const char* changed : {"d1/s1/f3", "d4/new", "d5/s5/f7"}) {
+        EXPECT_EQ(RowsNaming(serial.listed, tree / changed), 1) << changed;
+    }
     each_kernel([&] {
         EXPECT_EQ(serial, Check(2));
         EXPECT_EQ(serial, Check(7));
